After a burst of queued events, an event manager keeps the queue storage that the burst needed, even if later updates deliver only a few events. Game objects are event managers too, so this idle memory can add up. UpdateEvents should give back clearly oversized queue storage once the load has dropped. A steady load should not cause repeated reallocation, and delivery must stay as it is.

When a pass of UpdateEvents finishes and the queue was not dropped meanwhile, the present code erases the first count slots of m_queue and does nothing more. Erasing from a std::vector reduces its size but not its capacity, so the storage stays at the largest size the queue has needed since ClearEventsFromQueue last gave it up. A slot is EVENT_SLOT_SIZE bytes, which is 128, and game objects and zones derive from EventManager, so one busy moment can leave unused memory in many managers, not just in the global one.

The natural place to act is right after that erase, because the pass is over and the load is known. I take the queue size just before the erase as that load. It covers both the delivered events and those that receivers raised during the pass, so it is a better measure than count alone. If the generation has changed, the queue was dropped and the size no longer describes this pass, so trimming belongs under the same condition as the erase.

Calling shrink_to_fit after every pass would be shorter, but the queue is often empty at that point, so an ordinary load would free and allocate its storage again and again. Instead, I keep any capacity up to 32 slots, which is 4096 bytes, and trim a larger one only when the pass used less than a quarter of it. The replacement has room for twice the slots used, or for 32 if that is more. Repeating the same load then cannot trigger another trim, because it fills at least a quarter of the new storage or that storage is only the 32 slots that are always kept. A load that alternates between large bursts and quiet passes still reallocates. I accept that, since avoiding it would need a history kept in the class.

Suppose 1000 events are raised and the vector grows by doubling to 1024 slots. The pass that delivers them uses 1000 slots, so the capacity stays. If the next pass has 3 events, the present code ends with an empty queue that still holds 1024 slots, or 131072 bytes. With the new check, 3 is below 256, so the queue ends with storage for 32 slots. By contrast, a steady 40 events per pass in 64 slots is left alone, because 40 is not below 16.

Events that remain after the erase have to survive the move, so they are copied in order into the new storage before the swap. That moves the slots, but the erase already does so whenever something remains, so no pointer into the queue could safely be held across this point anyway. A test should raise a large burst, update, then run a quiet pass in which a receiver raises further events, and check that the following pass delivers them once, in order and with their payload intact. Capacity is private, so checking the released memory probably needs an allocation counter in the test.

@@ -33,6 +33,25 @@
     return std::size_t(it - list.begin());
 }
 
+// Queue storage of up to this many slots (4096 bytes) is kept whatever the load.
+const std::size_t QUEUE_SLOTS_KEPT = 32;
+
+// Gives back queue storage that a burst of events left oversized. `used` is the number of slots
+// the finished pass had filled, so it is never below the number still queued.
+void TrimQueue(std::vector<EventManager::EventHolder>& queue, std::size_t used)
+{
+    // With 1024 slots left from a burst, a pass that used 3 trims to 32; a steady 40 events in
+    // 64 slots stay above the quarter and are left alone.
+    if (queue.capacity() <= QUEUE_SLOTS_KEPT || used >= queue.capacity() / 4)
+        return;
+    // Room for twice the load, so that the same load in the next pass neither grows the queue
+    // nor trims it again.
+    std::vector<EventManager::EventHolder> trimmed;
+    trimmed.reserve(std::max(QUEUE_SLOTS_KEPT, used * 2));
+    trimmed.insert(trimmed.end(), queue.begin(), queue.end());
+    queue.swap(trimmed);
+}
+
 } // namespace
 
 EventManager::~EventManager() = default;
@@ -112,8 +131,12 @@
     }
     // After a queue drop the count no longer describes the queue, and erasing by it could run past
     // the end or remove events queued since.
-    if (generation == m_queueGeneration)
+    if (generation == m_queueGeneration) {
+        // Taken before the erase: it counts the delivered events and those raised meanwhile.
+        const std::size_t used = m_queue.size();
         m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
+        TrimQueue(m_queue, used);
+    }
 }
 
 void EventManager::ClearRemovals()
